The TASM corpus test runs each student program forward once, from load to exit, and compares its exit code and output with the DOS run. The PC can also be put back to an earlier moment of a run, which a debugger needs for its steps back, but this test never does that with a real program. A register, key or memory byte that came back wrong would go unnoticed here. After the forward checks, each program should also be taken back to several moments of its run and must finish the same way from there. Moments that file operations have made irreversible are left out.

The test loads a program, presses the bytes of run.in as keys where the command redirects them, and calls run in up to 1000 slices of 1,000,000 instructions while the state is Running. It then checks for PcState::Ended, the exit code and the output. All of this goes forward only. Nothing in the test calls snapshot or restore, and no WriteJournal is attached to the PC's memory.

Those parts exist so that a debugger can step back. BuiltInPc::Snapshot holds the registers, the service state, the keyboard queue and the run state, but it leaves memory to the caller, and the journal puts memory back. Going back is only correct when both halves agree on the same moment. The corpus is a good place to check that, because its programs combine console output, keyboard input and memory writes in ways a small hand-made case does not.

I want the check inside the existing test and not in a second TEST_P. A second test would run the same program in the same folder, and a program that creates or deletes files could then collide with itself if the test runner works in parallel. Keeping one test per case folder avoids that, and the forward run provides the moments to return to anyway.

The first question is where to take those moments. One snapshot halfway would need the length of the run in advance, so the program would have to run once just to be measured, and a program that waits on the clock could have a different length the next time. I prefer to keep a point before every slice and let the slices grow. The first slice ends at 100 instructions, and each later one ends at ten times the count of the one before. Short programs then still get a few points, while the longest permitted run gets only eight.

The limit on the forward run has to stay what it is. Today it is 1000 times 1,000,000, which is 1,000,000,000 instructions. With ends at 100, 1000, 10,000 and so on, the last permitted end is exactly 1,000,000,000, so a program that ends within today's limit still has the same room. The slice boundaries move, but run is meant to be called again and again while it gives Running, so the boundaries should not affect the result.

Take a program that ends after 5000 instructions. Today it finishes inside the first slice of 1,000,000, its output is compared, and the test is over. With growing slices, points are kept at 0, 100 and 1000 instructions, and the third slice, which could go up to 10,000, ends early. The test then goes back to 1000, to 100 and to 0, and runs to the end from each of them.

The order matters. The journal undoes entries from a position onward, newest first, so I go through the points from newest to oldest. Each run from a point writes memory again, and the journal notes those bytes again after that point's position. The next, older position is still valid, and undoing to it also takes back what the repeated run wrote. Going from oldest to newest would not work, because undoing to an early position drops the entries that the later ones depend on.

Files are the one thing that cannot be taken back. The services count the operations that reached the disk, and that count is not part of what restore puts back. So I store the count with each point and go back only while it equals the count at the end of the forward run. The count only grows, so the loop can stop at the first point that differs. Suppose a program creates a file after 300 instructions, closes it after 600 and ends after 5000. The points at 0 and 100 have lower counts and are left alone, while the point at 1000 is still used.

At each point I check two things. Straight after the step back, the output must be the part of the forward output that had been written by then, which shows that restore cuts it to the recorded length. After running on, the state must be Ended, and the exit code and the full output must match the forward run. I compare with the forward run and not with run.out, so that a program that is simply wrong fails the existing checks, and a fault in stepping back shows up as a difference between two runs of the same PC. A trace message gives the instruction count of the point.

I considered comparing the whole megabyte of memory after each step back, which would be stricter. Writes through Memory::data() go around the journal, however, and whether every service avoids that path still has to be checked. What the program does next is the property that matters to a user of the debugger, so I check that.

Two details of lifetime and order need care. Memory keeps a plain pointer to the journal, so the journal must outlive its use there. As fixture members, with the journal declared before the PC, they are destroyed in the right order. The journal is attached only after load and the key presses, so the reset and the loading of the program do not fill it with entries that nobody would undo.

The repeated runs use one call to run with the full limit, since no more points are needed. That costs some time, at most eight extra runs per program, and student programs are probably short enough for it not to matter. It also means that the same instructions are executed under a different slicing than in the forward run. The case without test data still skips before anything is loaded, and the test's name stays as it is, so existing filters keep working.

@@ -1,13 +1,18 @@
 // The student programs built by the real TASM and TLINK run on the built-in PC and write
-// exactly what they wrote under DOS with their standard output redirected to run.out.
+// exactly what they wrote under DOS with their standard output redirected to run.out. Put
+// back to earlier moments of the run, as a debugger steps back, they end the same way again.
 #include "machine/BuiltInPc.h"
+#include "machine/WriteJournal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kPrograms = fs::path(VELMORA_SOURCE_DIR) / ".." / "shared" / "testdata" / "tasm" / "programs";
+
+// A program that has not ended after this many instructions fails.
+constexpr uint64_t kMostInstructions = 1'000'000'000;
+// Where the first slice of a run ends; each later one ends at ten times the count before.
+constexpr uint64_t kFirstSliceEnd = 100;
 
 std::string readFile(const fs::path &path)
 {
@@ -75,6 +85,40 @@
 
 class TasmProgramsTest : public ::testing::TestWithParam<std::string>
 {
+protected:
+    // A moment of the run that the PC can be put back to.
+    struct StepPoint {
+        uint64_t instructions = 0;
+        BuiltInPc::Snapshot snapshot;
+        uint64_t journalPosition = 0;
+        uint64_t fileOperations = 0;
+    };
+
+    // Runs the loaded program in growing slices and keeps a point before each of them.
+    PcState runKeepingPoints()
+    {
+        pc_.memory().setJournal(&journal_);
+        PcState state = PcState::Running;
+        uint64_t done = 0;
+        for (uint64_t end = kFirstSliceEnd; end <= kMostInstructions && state == PcState::Running; end *= 10) {
+            points_.push_back({done, pc_.snapshot(), journal_.mark(), pc_.services().fileOperations()});
+            state = pc_.run(end - done);
+            done = end;
+        }
+        return state;
+    }
+
+    // The points must be taken from the newest to the oldest: the journal drops what it undoes.
+    void stepBack(const StepPoint &point)
+    {
+        journal_.undo(pc_.memory(), point.journalPosition);
+        pc_.restore(point.snapshot);
+    }
+
+    // Before pc_, whose memory points to it.
+    WriteJournal journal_;
+    BuiltInPc pc_;
+    std::vector<StepPoint> points_;
 };
 
 TEST_P(TasmProgramsTest, WritesWhatItWroteUnderDos)
@@ -85,18 +129,27 @@
     const RunCommand run = runCommand(folder);
     ASSERT_FALSE(run.program.empty()) << "no run.out line in args.txt";
 
-    BuiltInPc pc;
-    ASSERT_EQ(pc.load((folder / run.program).string(), run.tail), "");
+    ASSERT_EQ(pc_.load((folder / run.program).string(), run.tail), "");
     // The redirected input file's bytes are the keys typed.
     if (run.keyboardFromRunIn)
         for (char c : readFile(folder / "run.in"))
-            pc.pressKey(0, uint8_t(c));
-    PcState state = PcState::Running;
-    for (int slice = 0; slice < 1000 && state == PcState::Running; ++slice)
-        state = pc.run(1'000'000);
-    ASSERT_EQ(state, PcState::Ended) << pc.message();
-    EXPECT_EQ(pc.exitCode(), run.exitCode);
-    EXPECT_EQ(pc.output(), readFile(folder / "run.out"));
+            pc_.pressKey(0, uint8_t(c));
+    ASSERT_EQ(runKeepingPoints(), PcState::Ended) << pc_.message();
+    EXPECT_EQ(pc_.exitCode(), run.exitCode);
+    EXPECT_EQ(pc_.output(), readFile(folder / "run.out"));
+
+    // What reached the disk cannot be taken back: only the points after it are used.
+    const std::string written = pc_.output();
+    const uint8_t exitCode = pc_.exitCode();
+    const uint64_t fileOperations = pc_.services().fileOperations();
+    for (auto point = points_.rbegin(); point != points_.rend() && point->fileOperations == fileOperations; ++point) {
+        SCOPED_TRACE("put back to instruction " + std::to_string(point->instructions));
+        stepBack(*point);
+        EXPECT_EQ(pc_.output(), written.substr(0, point->snapshot.services.outputLength));
+        ASSERT_EQ(pc_.run(kMostInstructions), PcState::Ended) << pc_.message();
+        EXPECT_EQ(pc_.exitCode(), exitCode);
+        EXPECT_EQ(pc_.output(), written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TasmProgramsTest, ::testing::ValuesIn(programCases()),
